The service manager test puts NOTIFY_SOCKET and WATCHDOG_USEC into the test process's own environment. An assertion that fails midway leaves them set for whatever runs next in that process. Gateways also inherit any such variables that the test runner was started with, so a test gateway could report to a real service manager. We want a gateway under test to see only the service manager its test chose, or none, with the test process's environment left alone. Please also cover two gateways running side by side, each reporting its own port and transaction count to its own manager and stopping independently.

The notify test talks to the gateway through environment variables, and today it sets them with setenv in the test process. Start then passes environ to posix_spawn, so the child sees whatever the test process has at that moment. The test calls unsetenv only after the second start, near its end.

Several ASSERT macros stand between setenv and unsetenv: the one on started, the one on kill, the first one on WaitForExit, and the ones on PlatformBind and PlatformListen. Each of them returns from the test body when it fails. NOTIFY_SOCKET and WATCHDOG_USEC then stay in the process, and so does the open manager descriptor, because close(manager) is the last statement.

Take a failure of PlatformBind on the taken port as an example. Under the present lines the test returns with WATCHDOG_USEC=200000 and NOTIFY_SOCKET naming a socket in the directory of a gateway that is gone. If another test runs in the same process, its gateway starts with both values. Under the new lines the test process never holds them, so nothing is left to clean up.

The second half of the problem exists without any failure. If the test runner itself is started by a service manager, its environment may hold NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID. Passing environ unchanged hands all of them to every gateway that Start launches. Such a gateway would probably send its READY=1 and STOPPING=1 to the runner's real manager.

With WATCHDOG_PID=4321 in the runner's environment, the present notify test overwrites WATCHDOG_USEC but leaves WATCHDOG_PID as it is. In the notify protocol that variable says which process the watchdog is meant for, so a gateway that honours it could withhold its pings. I still have to check whether this gateway reads it. With the new lines the child gets WATCHDOG_USEC=200000 from the test and no WATCHDOG_PID, so the question does not arise.

So the manager has to be a property of the GatewayCopy and not of the process. ReportTo stores the two variables in the copy. Start builds the child's environment from environ without any NOTIFY_SOCKET or WATCHDOG_ entry and then appends the stored ones. A copy that never calls ReportTo gives its gateway no manager at all.

I considered a guard object that calls unsetenv in its destructor. It would cure the leak after a failed assertion, but gateways would still inherit the runner's variables, and the variables would still be shared by everything the process starts meanwhile. I also considered a general way to set any variable on a copy. The only variables these tests need to control are the manager's, so the narrower method is enough and says what it is for.

Everything else in the environment must still reach the child, since library paths or sanitizer options may be needed to run the executable. That is why Start filters environ instead of starting from an empty list. The filter compares the NOTIFY_SOCKET name including its equals sign, so a variable that merely begins with the same letters passes through. For the watchdog the prefix WATCHDOG_ is used, which catches both the interval and the process id.

Lifetimes need a little care, because posix_spawn takes raw pointers. The kept entries point into environ itself, and the added ones point into managerVariables_, a member of the copy. Both outlive the call. The vector ends with a null pointer, as argv already does.

The stored variables stay on the copy across starts, and the existing test needs this. Its second start, on a port that is already taken, must still have a manager to talk to, or the check that nothing was said would prove nothing. Since ReportTo is called once before the first start, the second one gets the same socket and interval.

The receiving end moves from local code into a small class, NotifyManager, because a second test needs the same socket twice. It binds in the constructor, closes in the destructor and reports through Bound whether the address fitted and the bind worked. A constructor cannot use ASSERT macros usefully, so both tests assert Bound instead. Next keeps the old behaviour, with "(none)" when nothing arrives in time, and ReadUntil is the old loop of at most 20 messages of up to 2000 ms each.

The existing expectations all remain: the exact READY=1 text, the exact ping after one sale, a second ping, only pings before STOPPING=1, and silence afterwards and on the taken port. Only the way the messages are read differs. The waits of 5000, 2000 and 100 ms are the same too.

The new test runs two gateways against one FakeServer, each with its own NotifyManager. The second port is picked only after the first gateway has said READY=1, so the first port is in use by then and cannot be handed out twice. After a sale of 250 at the first gateway, its ping must say "connected; 1 transactions today". The first gateway is then stopped, and a sale of 260 at the second must give the second port and also a count of 1. A count of 2, or the other port, would mean that the two reports are mixed.

The watchdog interval in that test is 1000000 microseconds, which by the ratio the existing test relies on means a ping every 500 ms. One manager goes unread while the test deals with the other gateway, and a datagram queue has a limited length, so slower pings keep it from filling. Stopping a gateway waits for its exit first and then reads the queued messages up to STOPPING=1, after which nothing more may come. Checking the exit status as well pins down that stopping one gateway leaves the other able to serve and to end cleanly.

@@ -76,7 +76,18 @@
         for (std::string& word : wrapper)
             argv.push_back(word.data());
         argv.push_back(nullptr);
-        int failed = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+        // This process's environment, but with the service manager's variables
+        // from ReportTo alone.
+        std::vector<char*> envp;
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string variable = *entry;
+            if (variable.rfind("NOTIFY_SOCKET=", 0) != 0 && variable.rfind("WATCHDOG_", 0) != 0)
+                envp.push_back(*entry);
+        }
+        for (std::string& variable : managerVariables_)
+            envp.push_back(variable.data());
+        envp.push_back(nullptr);
+        int failed = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         return failed == 0;
@@ -112,9 +123,53 @@
         return names;
     }
 
+    // The gateways started from here on report to this service manager.
+    // Without it they have none, whatever this process has inherited.
+    void ReportTo(const std::string& address, const std::string& watchdogUsec) {
+        managerVariables_ = {"NOTIFY_SOCKET=" + address, "WATCHDOG_USEC=" + watchdogUsec};
+    }
+
   private:
     TempDirectory directory_;
+    std::vector<std::string> managerVariables_;
     pid_t pid_ = -1;
+};
+
+// The service manager's end of a notify socket.
+class NotifyManager {
+  public:
+    explicit NotifyManager(const std::string& address)
+        : socket_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un name{};
+        name.sun_family = AF_UNIX;
+        if (address.size() >= sizeof name.sun_path)
+            return;
+        std::memcpy(name.sun_path, address.c_str(), address.size());
+        bound_ = bind(socket_, reinterpret_cast<sockaddr*>(&name), sizeof name) == 0;
+    }
+    ~NotifyManager() { close(socket_); }
+    NotifyManager(const NotifyManager&) = delete;
+    NotifyManager& operator=(const NotifyManager&) = delete;
+    bool Bound() const { return bound_; }
+    // The next message; "(none)" when none comes within timeoutMs.
+    std::string Next(int timeoutMs) const {
+        pollfd ready{socket_, POLLIN, 0};
+        char buffer[512];
+        ssize_t size =
+            poll(&ready, 1, timeoutMs) == 1 ? recv(socket_, buffer, sizeof buffer, 0) : -1;
+        return size < 0 ? std::string("(none)") : std::string(buffer, size_t(size));
+    }
+    // Reads up to the wanted message, at most 20 of them; returns the last read.
+    std::string ReadUntil(const std::string& wanted) const {
+        std::string got;
+        for (int i = 0; i < 20 && got != wanted; ++i)
+            got = Next(2000);
+        return got;
+    }
+
+  private:
+    int socket_;
+    bool bound_ = false;
 };
 
 // The card of every sale here.
@@ -188,49 +243,34 @@
 // and exits 1, so that systemd's Restart=on-failure applies.
 TEST(GatewayProcess, TellsTheServiceManagerReadyPingsAndStopping) {
     GatewayCopy gateway;
-    std::string address = gateway.File(".notify");
-    int manager = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un name{};
-    name.sun_family = AF_UNIX;
-    ASSERT_LT(address.size(), sizeof name.sun_path);
-    std::memcpy(name.sun_path, address.c_str(), address.size());
-    ASSERT_EQ(bind(manager, reinterpret_cast<sockaddr*>(&name), sizeof name), 0);
-    auto next = [manager](int timeoutMs) {
-        pollfd ready{manager, POLLIN, 0};
-        char buffer[512];
-        ssize_t size =
-            poll(&ready, 1, timeoutMs) == 1 ? recv(manager, buffer, sizeof buffer, 0) : -1;
-        return size < 0 ? std::string("(none)") : std::string(buffer, size_t(size));
-    };
+    NotifyManager manager(gateway.File(".notify"));
+    ASSERT_TRUE(manager.Bound());
     FakeServer server;
     unsigned short port = FreePort();
     gateway.WriteSettings(port, server.Port());
-    setenv("NOTIFY_SOCKET", address.c_str(), 1);
-    setenv("WATCHDOG_USEC", "200000", 1); // a ping every 100 ms
-    bool started = gateway.Start("debug");
-    ASSERT_TRUE(started);
+    gateway.ReportTo(gateway.File(".notify"), "200000"); // a ping every 100 ms
+    ASSERT_TRUE(gateway.Start("debug"));
 
     std::string status = "Listening on port " + std::to_string(port) + "; server ";
-    EXPECT_EQ(next(5000), "READY=1\nSTATUS=" + status + "not connected; 0 transactions today");
+    EXPECT_EQ(manager.Next(5000),
+              "READY=1\nSTATUS=" + status + "not connected; 0 transactions today");
     PlatformSocket first = ConnectLoopback(port); // no retry: the port listens already
     EXPECT_NE(first, PlatformNoSocket);
     PlatformCloseSocket(first);
     EXPECT_NE(SaleOnceListening(port, 250).find("200 OK"), std::string::npos);
     std::string ping = "WATCHDOG=1\nSTATUS=" + status + "connected; 1 transactions today";
-    std::string got;
-    for (int i = 0; i < 20 && got != ping; ++i)
-        got = next(2000);
-    EXPECT_EQ(got, ping);
-    EXPECT_EQ(next(2000), ping) << "the pings go on";
+    EXPECT_EQ(manager.ReadUntil(ping), ping);
+    EXPECT_EQ(manager.Next(2000), ping) << "the pings go on";
 
     ASSERT_EQ(kill(gateway.Pid(), SIGTERM), 0);
-    for (got = next(2000); got == ping;)
-        got = next(2000);
+    std::string got = manager.Next(2000);
+    while (got == ping)
+        got = manager.Next(2000);
     EXPECT_EQ(got, "STOPPING=1");
     int exit = 0;
     ASSERT_TRUE(gateway.WaitForExit(3000, &exit));
     EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << exit;
-    EXPECT_EQ(next(100), "(none)");
+    EXPECT_EQ(manager.Next(100), "(none)");
 
     // The port taken: no word to the manager, and a failure's exit status.
     unsigned short taken = FreePort();
@@ -238,16 +278,58 @@
     ASSERT_EQ(PlatformBind(holding, nullptr, taken), 0);
     ASSERT_EQ(PlatformListen(holding, 1), 0);
     gateway.WriteSettings(taken, server.Port());
-    started = gateway.Start("debug");
-    unsetenv("NOTIFY_SOCKET");
-    unsetenv("WATCHDOG_USEC");
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(gateway.Start("debug"));
     ASSERT_TRUE(gateway.WaitForExit(5000, &exit));
     EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 1) << exit;
-    EXPECT_EQ(next(100), "(none)");
+    EXPECT_EQ(manager.Next(100), "(none)");
     EXPECT_NE(ReadWholeFile(gateway.File(".txt")).find("is in use"), std::string::npos);
     PlatformCloseSocket(holding);
-    close(manager);
+}
+
+// Two gateways side by side, like two units of one machine: each reports its
+// own port and its own transactions to its own manager, and the second goes
+// on serving after the first has stopped.
+TEST(GatewayProcess, TwoGatewaysEachTellTheirOwnServiceManager) {
+    FakeServer server;
+    GatewayCopy first, second;
+    NotifyManager firstManager(first.File(".notify")), secondManager(second.File(".notify"));
+    ASSERT_TRUE(firstManager.Bound() && secondManager.Bound());
+    auto start = [&server](GatewayCopy& gateway, unsigned short port) {
+        gateway.WriteSettings(port, server.Port());
+        gateway.ReportTo(gateway.File(".notify"), "1000000"); // a ping every 500 ms
+        return gateway.Start("debug");
+    };
+    auto status = [](unsigned short port, const char* rest) {
+        return "\nSTATUS=Listening on port " + std::to_string(port) + "; server " + rest;
+    };
+    auto stop = [](GatewayCopy& gateway, const NotifyManager& manager) {
+        int exit = 0;
+        EXPECT_EQ(kill(gateway.Pid(), SIGTERM), 0);
+        EXPECT_TRUE(gateway.WaitForExit(3000, &exit));
+        EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << exit;
+        EXPECT_EQ(manager.ReadUntil("STOPPING=1"), "STOPPING=1");
+        EXPECT_EQ(manager.Next(100), "(none)");
+    };
+    const char* idle = "not connected; 0 transactions today";
+    const char* served = "connected; 1 transactions today";
+
+    unsigned short firstPort = FreePort();
+    ASSERT_TRUE(start(first, firstPort));
+    EXPECT_EQ(firstManager.Next(5000), "READY=1" + status(firstPort, idle));
+    // The first one listens by now, so this is another port.
+    unsigned short secondPort = FreePort();
+    ASSERT_TRUE(start(second, secondPort));
+    EXPECT_EQ(secondManager.Next(5000), "READY=1" + status(secondPort, idle));
+
+    EXPECT_NE(SaleOnceListening(firstPort, 250).find("200 OK"), std::string::npos);
+    std::string ping = "WATCHDOG=1" + status(firstPort, served);
+    EXPECT_EQ(firstManager.ReadUntil(ping), ping);
+    stop(first, firstManager);
+
+    EXPECT_NE(SaleOnceListening(secondPort, 260).find("200 OK"), std::string::npos);
+    ping = "WATCHDOG=1" + status(secondPort, served);
+    EXPECT_EQ(secondManager.ReadUntil(ping), ping) << "the first one's sale must not count";
+    stop(second, secondManager);
 }
 
 // One-shot commands print and end without starting the gateway.
